On a device that has no speed, incline or resistance set-point, such as `DEV_Unknow`, opening the slider panel during a workout shows a translucent box with no slider in it. The box lies over the readouts until the panel hides itself again, so the user loses sight of the numbers and gets nothing to operate.

On such a device the slider panel should stay closed. Treadmills, bikes and ellipticals should keep the set-point texts and sliders they show now, and their panel should open under the same conditions as before.

`showSliders()` has three reasons to keep the panel closed: the screen is not built, the pause overlay is visible, or the countdown is visible. None of them asks whether the panel has anything to offer. Once past that test, the function makes `controllerGroup` visible and arms the hide timer. The program screens call it when `canTouch` is set, so the device type is not checked on that side either.

The cause lies in how the panel is put together. `sliderBackdrop` is added directly to the panel, while the visibility by device is set on the separate groups `speedSlidersGroup`, `inclineSlidersGroup` and `resisLevelSlidersGroup`. Hiding all three leaves the backdrop untouched, and it appears as soon as the panel does. `otherSlidersGroup` is switched on for `DEV_Unknow`, but it probably holds no control; I still have to check that no other code puts one there.

Take `DEV_Unknow` on a screen 480 wide and 320 high. At present all three slider groups are hidden, yet `showSliders()` opens the panel, and the user sees a dark rectangle 384 wide, reaching from 94.4 to 258.8 down the screen. With the new check, `setPointsOf("DEV_Unknow")` has all three fields false, `any()` is false, and `showSliders()` returns before it touches the panel or the timer. For `DEV_Treadmill`, `speed` and `incline` are true, so the function goes on to open the panel and arm the timer as it does now.

The new condition needs to know which devices have a set-point. That knowledge already exists twice, as the same comparisons of the device name behind the visibility of the set-point texts and of the slider groups. A third list in `showSliders()` could easily drift: a device given a slider later would show its text but never open its panel. I therefore state the rule once, in a file-local function that returns the three answers together, and let both builders and `showSliders()` use it. The existing combinations carry over exactly: treadmill has speed and incline, bike has incline only, elliptical has incline and resistance, and any other name has none.

Hiding just the backdrop would be a smaller step, but the panel would still count as open with nothing visible in it, and its timer would still run. Asking the slider groups whether one of them is visible would also work. However, it would have to treat `otherSlidersGroup` specially, because that group is visible for exactly the device that causes the problem. Asking by device says directly what is meant.

Asking by device does assume that the device stays the same while the workout screen is up. The visibility of the texts and sliders is set by the builders from the device at that time, so the screen probably relies on this already. An unfamiliar or empty device name needs no special handling: it matches none of the three known names and falls through to the result with no set-points, which gives the same hidden texts and sliders as the present comparisons do.

The builders still create every text group and slider group, whatever the device. This matters because the readout code passes console values on to the sliders by name, and the existing comment says that the text pointers are set even for a hidden set-point. Only the source of the visibility answers changes there. `otherSlidersGroup` keeps its own comparison with `DEV_Unknow`, since it does not stand for a set-point.

A test should build the workout screen with `DEV_Unknow`, get past the start overlay and countdown, call `showSliders()` and expect `controllerGroup` to remain hidden. A second case with an empty device name should give the same result. For the treadmill, bike and elliptical, the test should expect the panel to open, and it should check the visibility of each text group and slider group, so that a mistake in the shared rule shows up. The panel should also still refuse to open on a treadmill while the pause overlay or countdown is visible.

@@ -18,6 +18,22 @@
 // "Geschwindigkeit" keeps apart from its neighbour; a bike's one set-point takes the first place.
 constexpr double kSetPointAt[] = {0.15, 0.38, 0.61};
 constexpr double kSetPointGap = 8;
+
+// The set-points a device has. The texts, the sliders and the opening of the slider panel all go
+// by this one answer, so they can't disagree about a device.
+struct DeviceSetPoints {
+    bool speed = false, incline = false, resistance = false;
+    bool any() const { return speed || incline || resistance; }
+};
+
+// A bike's resistance runs through the incline set-point, so incline is the one it has. A device
+// not named here, DEV_Unknow included, has no set-point at all.
+DeviceSetPoints setPointsOf(const std::string& device) {
+    if (device == "DEV_Treadmill") return {.speed = true, .incline = true};
+    if (device == "DEV_Bike") return {.incline = true};
+    if (device == "DEV_Elliptical") return {.incline = true, .resistance = true};
+    return {};
+}
 }  // namespace
 
 void PlayDelegate::buildSetPoints() {
@@ -53,9 +69,10 @@
 
     // All three groups are built for every device and only the fitting ones shown, so the text
     // pointers are set even for a set-point that is hidden.
-    values.cmdSpeedGroup->setVisible(d == "DEV_Treadmill");
-    values.cmdInclineGroup->setVisible(d == "DEV_Treadmill" || d == "DEV_Bike" || d == "DEV_Elliptical");
-    values.cmdResistanceGroup->setVisible(d == "DEV_Elliptical");
+    const DeviceSetPoints has = setPointsOf(d);
+    values.cmdSpeedGroup->setVisible(has.speed);
+    values.cmdInclineGroup->setVisible(has.incline);
+    values.cmdResistanceGroup->setVisible(has.resistance);
 }
 
 void PlayDelegate::buildSliders() {
@@ -68,6 +85,8 @@
     const double top = h * 0.42 - 40, bottom = h * 0.74 + 22;
     // The panel reaches from 40 above the top slider's line to 22 below the bottom one's. With h =
     // 320 it runs from 94.4 to 258.8.
+    // It belongs to the panel and not to one slider's group, so it would show even with every
+    // slider hidden; showSliders() keeps the panel closed for a device without set-points.
     auto& backdrop = panel.addRect(w * 0.8, bottom - top);
     backdrop.setName("sliderBackdrop");
     backdrop.setFill({0.043f, 0.059f, 0.082f, 0.78f});
@@ -127,9 +146,10 @@
                     .host = ui.resisLevelSlidersGroup,
                     .onChange = [this](double v) { sliderChanged(SetPoint::resistance, v); }});
 
-    ui.speedSlidersGroup->setVisible(d == "DEV_Treadmill");
-    ui.inclineSlidersGroup->setVisible(d == "DEV_Treadmill" || d == "DEV_Bike" || d == "DEV_Elliptical");
-    ui.resisLevelSlidersGroup->setVisible(d == "DEV_Elliptical");
+    const DeviceSetPoints has = setPointsOf(d);
+    ui.speedSlidersGroup->setVisible(has.speed);
+    ui.inclineSlidersGroup->setVisible(has.incline);
+    ui.resisLevelSlidersGroup->setVisible(has.resistance);
     ui.otherSlidersGroup->setVisible(d == "DEV_Unknow");
 }
 
@@ -178,6 +198,9 @@
 void PlayDelegate::showSliders() {
     // The panel stays closed under the start or pause overlay and during the countdown.
     if (!built() || ui.pauseGroup->visible() || ui.counterGroup->visible()) return;
+    // Without a set-point there is no slider to show, and the empty backdrop would only cover the
+    // readouts until the hide timer ran out.
+    if (!setPointsOf(app_.state.device).any()) return;
     ui.controllerGroup->setVisible(true);
     armPanelHide();
 }
